When a klaxon, bell or buzzer is switched off while another of them is still on, the status bar goes blank, so the race officer reads silence although something is sounding. The status text should then show a sound that remains on, and be blank only when none does.

Klaxon, Bell and Beeper each write the status text from their own `on` argument alone. Switching on writes the name of that sound, and switching off writes an empty QString. The three sounds have separate states, `model_.KlaxonIsOn`, `BellIsOn` and `BeeperIsOn`, so one can end while another continues. The empty text is then wrong, because it describes only the sound that has just stopped.

Take Klaxon(true), then Bell(true), then Bell(false). Today the text goes from "KLAXON ON" to "BELL ON" and then to blank, although the klaxon is still commanded on. With the change the last step gives "KLAXON ON" again. Likewise, if Bell(true) is followed by Beeper(true, false) and then Bell(false), the text is blank today and becomes "BUZZER ON". With a single sound, switching it off still gives an empty text.

I want one small function in the anonymous namespace that picks the text from three flags, and each switch-off uses it. Putting the choice inside `setStatusText` looks simpler, but that function runs before `BellIsOn = on` and its counterparts, so the sound being switched off would still count as on. Moving the state assignments earlier would alter their order relative to `SendLBXLampCmd`, which this problem does not require. Instead, each caller passes false for its own sound and the recorded state for the other two. The header needs no new declaration either.

When two sounds remain on, one status panel can name only one, so I choose a fixed order: klaxon, bell, buzzer. Switching a sound on keeps showing that sound's name, as now. The box commands and the `NoiseCounter` resets are untouched. If the klaxon and the bell are switched off one after the other, the panel briefly names the second one and then ends blank. A test should pin down each sound ending while another is on, and the blank text after the last one ends.

@@ -18,6 +18,19 @@
 // replaces them with the settings' lengths.
 constexpr int DesignSignalMs = 200;
 constexpr int DesignQueueMs = 250;
+
+// The status text when a sound is switched off: a sound that is still on, empty when there is none.
+// The caller passes false for the sound it is switching off, whose state is recorded only later.
+QString stillOnText(bool klaxonOn, bool bellOn, bool buzzerOn)
+{
+    if (klaxonOn)
+        return QStringLiteral("KLAXON ON");
+    if (bellOn)
+        return QStringLiteral("BELL ON");
+    if (buzzerOn)
+        return QStringLiteral("BUZZER ON");
+    return QString();
+}
 } // namespace
 
 TSounds::TSounds(TRaceModel& model, const TKestrelSettings& settings, RaceBoxPort& box, QObject* parent)
@@ -66,7 +79,7 @@
     // is 1000 ms at the 200 ms tick.
     if (on)
         NoiseCounter = 0;
-    setStatusText(on ? QStringLiteral("KLAXON ON") : QString());
+    setStatusText(on ? QStringLiteral("KLAXON ON") : stillOnText(false, BellIsOn, BeeperIsOn));
     box_.SendLBXLampCmd(QStringLiteral("Klaxon"), on);
     model_.KlaxonIsOn = on;
     // The klaxon's state colours both the klaxon panel and the buzzer panel.
@@ -79,7 +92,7 @@
         return;
     if (on)
         NoiseCounter = 0;
-    setStatusText(on ? QStringLiteral("BELL ON") : QString());
+    setStatusText(on ? QStringLiteral("BELL ON") : stillOnText(KlaxonIsOn(), false, BeeperIsOn));
     box_.SendLBXLampCmd(QStringLiteral("Bell"), on);
     BellIsOn = on;
 }
@@ -90,7 +103,7 @@
     // A short beep ends at tick 10 (2 s at 200 ms per tick) and a long one at tick 17 (3.4 s).
     if (on)
         NoiseCounter = 0;
-    setStatusText(on ? QStringLiteral("BUZZER ON") : QString());
+    setStatusText(on ? QStringLiteral("BUZZER ON") : stillOnText(KlaxonIsOn(), BellIsOn, false));
     box_.SendLBXLampCmd(QStringLiteral("Buzzer"), on);   // every call sends, even without a change
     BeeperIsOn = on;
     // Off is shown here as silver, whereas colourIndicators uses the button-face colour.
